Right-clicking the folder list in the main window offers no commands. Adding, removing, reordering or clearing folders with the mouse means going down to the toolbar, whose buttons show only a glyph and explain themselves in a tooltip. Please give the folder list a context menu with the same five commands, worded like the toolbar hints, with clearing the list set apart from the others. Choosing an entry should do exactly what its button does, and an entry should be greyed out when its button is disabled as the menu opens. The toolbar itself should stay as it is.

The folder list is set up in CreateTopPanel with the window as its event filter, and nothing there sets a context menu policy, so it keeps Qt's default one. Under that policy a right-click reaches contextMenuEvent, which QListWidget does not turn into a menu. The window's event filter probably does not act on it either, so the user sees nothing. The commands for the list exist only as toolbar buttons wired in CreatePanel2, such as ClearDirectoriesButton, whose clicked signal goes to ClearDirectoriesButtonClick.

The need is for a second way to reach the same commands, not for new behaviour. I therefore want each menu entry to stand for its button. The entry's triggered signal goes to the button's click slot, which emits clicked and so runs whatever the button is already connected to. Connecting the entries directly to the five handlers would also work, but it would repeat the wiring and bypass the button's enabled state. QAbstractButton::click does nothing on a disabled button, so a command that the window has switched off stays off through this route as well.

The wording can come from the buttons too. MakeGlyphButton uses its hint as both the tooltip and the accessible name, so reading accessibleName gives the menu the same text as the toolbar. That avoids a second copy of five Chinese strings that could drift apart. I leave the icons out deliberately: the glyphs are white line art made for the dark panels, and they would be nearly invisible on an ordinary light menu.

The simplest form Qt offers is ActionsContextMenu with actions added to the list widget. Its weakness is that such actions carry their own enabled state, and QWidget has no signal that announces a change of its enabled state. A scan disables some controls of the window, and entries that look available but do nothing would be misleading. With CustomContextMenu and one QMenu owned by the list, each entry can copy isEnabled from its button on aboutToShow. One persistent menu also avoids the question of who deletes a menu built afresh for each right-click.

Two cases show the difference. Suppose the user right-clicks at viewport point (10, 10) while the viewport's top-left corner is at (300, 200) on the screen. At present no menu from this code appears. With the new lines, customContextMenuRequested delivers (10, 10), mapToGlobal turns it into (310, 210), and the menu asks to open there. Now suppose ClearDirectoriesButton is disabled at that moment. Its entry is set to disabled just before the menu shows, and once the button is enabled again, the next opening enables the entry too.

The position needs some care, because QListWidget is a scroll area and reports a mouse request in viewport coordinates. Mapping from the list itself would shift the menu by the width of the frame, so I map from viewport(). I use popup instead of exec, so that the right-click does not start a nested event loop in a window that already has to cope with event pumping during a scan. In single selection mode, pressing the right button on a row also selects it, so removing or moving then acts on the row under the pointer. On the area below the rows the selection probably stays as it was, and the commands then act on it just as the buttons would.

The order of construction matters: the menu is the list's child and reads the buttons' names, so both must exist first. The end of CreatePanel2 suits this, since the buttons are connected there and CreateTopPanel creates the list before it fills the toolbar. The separator goes before the clear command, because clearing is the most destructive of the five and would otherwise sit directly under moving down. The menu has no visible title, so I give it an accessible name for screen readers.

A test should find the menu under the list and check five entries in toolbar order, with one separator before the last, and each text equal to its button's accessible name. It should also disable one button, emit customContextMenuRequested, and expect only that button's entry to be disabled. Finally, triggering an entry should emit clicked once on an enabled button and not at all on a disabled one.

@@ -1,8 +1,10 @@
 // Building the main window: its regions, controls and menu, and the rules that place
 // the central panel's contents when it changes size. The results pane builds its own
 // controls into the central and bottom panels.
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +35,18 @@
   // height to the text.
   label->adjustSize();
   return label;
+}
+
+// A menu entry that stands for a glyph button: it has the button's hint as its text, clicks the
+// button when chosen, and is enabled as the button is when the menu opens. It has no icon, since
+// the white glyphs would hardly show on a light menu.
+void AddButtonEntry(QMenu* menu, const char* name, QToolButton* button) {
+  QAction* entry = menu->addAction(button->accessibleName());
+  entry->setObjectName(QString::fromLatin1(name));
+  // click() does nothing on a disabled button, so the entry can never do more than the button.
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   [entry, button] { entry->setEnabled(button->isEnabled()); });
 }
 
 }  // namespace
@@ -88,6 +102,9 @@
   // With the window as event filter, the list's events reach the window's eventFilter before the
   // list handles them.
   DirectoriesListBox->installEventFilter(this);
+  // A right-click is reported by a signal; CreatePanel2 answers it with a menu of the toolbar's
+  // commands, once their buttons exist.
+  DirectoriesListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   column->addWidget(DirectoriesListBox);
   // The 63-pixel toolbar sits under the list in the same column, so the list takes whatever height
   // is left.
@@ -133,6 +150,23 @@
   connect(ClearDirectoriesButton, &QToolButton::clicked, this, &TMainForm::ClearDirectoriesButtonClick);
   connect(StartButton, &QPushButton::clicked, this, &TMainForm::StartButtonClick);
   connect(Label1, &ClickableLabel::clicked, this, &TMainForm::Label1Click);
+
+  // The folder list's context menu: the five folder buttons again, in the toolbar's order.
+  QMenu* folderMenu = new QMenu(DirectoriesListBox);
+  folderMenu->setObjectName("FolderListMenu");
+  folderMenu->setAccessibleName(QStringLiteral("文件夹列表菜单"));
+  AddButtonEntry(folderMenu, "AddFolderMenuItem", AddFolderButton);
+  AddButtonEntry(folderMenu, "RemoveFolderMenuItem", RemoveFolderButton);
+  AddButtonEntry(folderMenu, "MoveFolderUpMenuItem", MoveFolderUpButton);
+  AddButtonEntry(folderMenu, "MoveFolderDownMenuItem", MoveFolderDownButton);
+  // Set apart, so that a click meant for moving a folder does not clear the list.
+  folderMenu->addSeparator();
+  AddButtonEntry(folderMenu, "ClearDirectoriesMenuItem", ClearDirectoriesButton);
+  connect(DirectoriesListBox, &QListWidget::customContextMenuRequested, folderMenu,
+          [this, folderMenu](const QPoint& at) {
+            // The list scrolls, so the point is given in its viewport's coordinates.
+            folderMenu->popup(DirectoriesListBox->viewport()->mapToGlobal(at));
+          });
 }
 
 QWidget* TMainForm::CreateCentralPanel() {
